When a JPEG's data already lies in memory, the reader still copies it piece by piece into the caller's buffer before libjpeg sees it. `DataSource` can give those bytes directly, but the reader never asks. The start of the EXIF block is also copied one byte at a time. Please let the library read an in-memory source in place, and copy the EXIF bytes in longer runs. Ending data that breaks off should no longer require writing into the buffer. Other sources must still be read in buffer-sized pieces, and images, EXIF bytes and errors must stay as they are.

`OnFill` is the only place where the library gets data today. It calls `source->Read` with `reader.offset` and `reader.buffer`, advances `offset` by the count it got, and points `next_input_byte` at the buffer. This is right for a file, but it ignores that `DataSource` also has `InMemory`, which answers all the bytes when they lie in memory anyhow and an empty span otherwise. For a memory source, every byte that libjpeg consumes is therefore first copied into the buffer, although the original bytes stay valid as long as the source, and the source outlives the reader.

Take an in-memory JPEG of 1,000,000 bytes and a buffer of 4096 bytes, and assume that the library consumes all of it without skipping anything. The present `OnFill` runs 244 times with a full buffer and once more with the last 576 bytes, so there are 245 virtual calls and a million bytes copied. With the source handed over at the start, `next_input_byte` points at the first byte of the source, `bytes_in_buffer` is 1,000,000, and nothing is copied on the input side.

The natural place for the handover is `init_source`, which libjpeg calls once before it reads the first byte. At present both `init_source` and `term_source` point to `OnStart`, which does nothing. I give `init_source` its own callback, `OnBegin`, and keep an empty function, now named `OnEnd`, for `term_source`. `OnBegin` asks the source for `InMemory`, supplies what lies from `reader.offset` on, and sets `offset` to the size of the source.

Setting `offset` to the size matters. The header defines `offset` as the position of the byte behind the buffer, and code that subtracts `bytes_in_buffer` from it to find the current position should still get the right answer. It also means that `OnFill` needs no branch for memory. It is called only once the supplied bytes have run out, and its read at the end of the source then returns 0, just as it does for a file that has been read to its end.

I considered calling `InMemory` inside `OnFill` on every fill. That works too, but it puts a second kind of source into the function that also handles padding, and it checks again what cannot have changed. Handing the bytes over once keeps the two kinds of source apart. When `InMemory` answers an empty span, `OnBegin` returns with `bytes_in_buffer` still 0, so the library asks `OnFill` for its first byte as it does now. A `PartSource` takes this path as well, because it does not override `InMemory`.

Data that breaks off has to behave as before. `OnFill` raises `JERR_INPUT_EOF` for an empty read unless `pads` is set. With `pads`, it sets `padded` and supplies the two bytes of an end-of-image marker. Both outcomes stay, and they still happen when the library asks for a byte behind the last one. For a source of 300 bytes that ends inside the scan, the 300 bytes are consumed, `Read` is called at offset 300 and returns 0, and then either the error or the padding follows.

The marker itself is written into `reader.buffer` today, which is why the present comment demands room for at least two bytes. For a source in memory the buffer would otherwise not be touched at all, so keeping that write would be odd. I put the two bytes into a constant array and supply that instead. This is safe because `next_input_byte` points to const data. The requirement in the comment goes away, and a caller that passes a larger buffer sees no difference in what the library reads.

`OnSkip` first uses up bytes that are already supplied and moves `offset` by the rest. That logic also fits a source in memory, where the supplied bytes are all the bytes that are left. Suppose a source has 200 bytes, 50 of them are still unread, and a damaged segment asks to skip 80. The 50 bytes are consumed, `offset` becomes 230, and the next `Read` at 230 finds nothing. The same skip on a file ends up at the same offset whatever the size of its buffer, so I only replace the two lines that adjust the pointer and the count with a shared helper.

Next is the EXIF block. `OnExif` now calls `NextByte` for every byte that it keeps, up to the 4096 of `kExifBytes`, and each call checks whether the input is empty. With a whole source in memory, such a loop is plainly wasteful, since the bytes lie next to each other. I introduce `TakeRun`, which returns a span of at least one byte and at most the requested number, after filling the input if it is empty. The copy loop then moves whole runs, and `NextByte` becomes a run of one, so the length and the tag are read as before.

As an example, let a segment length be 5000. After the two length bytes and the six tag bytes, `remaining` is 4992, of which 4096 are kept and 896 are skipped. The present loop makes 4096 calls. In memory, the new loop takes one run of 4096. For a file with a buffer of 1024 bytes whose EXIF segment follows the start-of-image marker directly, 12 bytes of the first buffer are used before the copy, so the runs are 1012, 1024, 1024, 1024 and 12. Their sum is again 4096, and `remaining` is 896 in both cases.

One detail of the loop is easy to get wrong. A fill in the middle of the block can leave through the long jump, and today `exif_size` then tells how many bytes have been stored. If I set `exif_size` only after the whole copy, it would be 0 after such a jump. The new loop therefore raises `exif_size` and lowers `remaining` after each run. Spans own nothing, so jumping over the frames of `TakeRun` and `OnExif` remains allowed. A run also has to be copied before the next call, because that call may refill the buffer, and the loop does exactly this.

Several places now set or move the same two fields of the input, so I use two small helpers. `Supply` sets the pointer and the count together, and `Advance` moves both. `PrepareJpeg` currently clears only `bytes_in_buffer` and leaves `next_input_byte` unset. Calling `Supply` with an empty span gives both a defined value before the library starts. The opening comment of the file says that the source is read in buffer-sized pieces, which will hold only for sources outside memory, so it has to change too.

What remains to be checked is whether any code uses the contents of `reader.buffer` after the header has been read. The header describes it only as the buffer for the reader's own reads, so probably nobody does, but for a source in memory those contents are no longer filled. libjpeg itself accepts any length in `bytes_in_buffer`, and it takes the bytes through a const pointer, so it does not write into the caller's memory.

The tests worth having compare the two paths. The same JPEG should be decoded once from `MemorySource` and once through a `PartSource` that covers all of it, and the pixels and EXIF bytes should be equal. The comparison should be repeated for data that is cut inside the scan, with `pads` set and unset, and for an EXIF segment longer than 4096 bytes with a buffer much smaller than that. A source that counts calls to `Read` and answers `InMemory` should see no call for a complete image.

@@ -1,9 +1,10 @@
 /*
  * Connects libjpeg to a DataSource through one JpegReader. PrepareJpeg comes first: it sets the
  * source, the buffer and both flags false, so a caller that wants markers kept or data padded sets
- * them before ReadJpegHeader. ReadJpegHeader installs callbacks that read the source in
- * buffer-sized pieces, turn library errors into a long jump to `failed`, note where truncated data
- * ended and stop inputs with too many scans. It either keeps the comment and application markers
+ * them before ReadJpegHeader. ReadJpegHeader installs callbacks that let the library read a source
+ * in memory in place and any other source in buffer-sized pieces, turn library errors into a long
+ * jump to `failed`, note where truncated data ended and stop inputs with too many scans. It either
+ * keeps the comment and application markers
  * in the decompressor or copies the start of the first EXIF block into the reader. The callbacks
  * find the reader through the decompressor's client_data.
  */
@@ -13,6 +14,7 @@
 #include "platform/quicktime/pixel_image.h"
 
 #include <algorithm>
+#include <array>
 
 #include <jerror.h>
 
@@ -21,6 +23,9 @@
 
 // JPEG_APP0 + 1 is APP1, the marker of the segments that OnExif reads.
 constexpr int kExifMarker = JPEG_APP0 + 1;
+
+/// Stands in for the rest of data that breaks off, so that the library finishes what it has.
+constexpr std::array kEndOfImage{std::byte{0xFF}, std::byte{JPEG_EOI}};
 
 JpegReader& ReaderOf(j_common_ptr common) {
     return *static_cast<JpegReader*>(common->client_data);
@@ -56,23 +61,45 @@
     if (ReaderOf(common).decompress.input_scan_number > kMostScans) OnError(common);
 }
 
-void OnStart(j_decompress_ptr) {}
+/// Makes these bytes the input. They are not copied, so they must stay until they are used up.
+void Supply(JpegReader& reader, std::span<const std::byte> bytes) {
+    reader.input.next_input_byte = reinterpret_cast<const JOCTET*>(bytes.data());
+    reader.input.bytes_in_buffer = bytes.size();
+}
+
+/// Counts off bytes that were read or skipped. The input must hold as many.
+void Advance(JpegReader& reader, std::size_t count) {
+    reader.input.next_input_byte += count;
+    reader.input.bytes_in_buffer -= count;
+}
+
+/// Hands over a source in memory as a whole. Any other source leaves the input empty, so that the
+/// library calls OnFill for the first byte.
+void OnBegin(j_decompress_ptr decompress) {
+    JpegReader& reader = ReaderOf(decompress);
+    const std::span<const std::byte> bytes = reader.source->InMemory();
+    if (reader.offset >= bytes.size()) return;
+    Supply(reader, bytes.subspan(static_cast<std::size_t>(reader.offset)));
+    // As after a fill, `offset` is that of the byte behind the input: here the end of the source.
+    // So OnFill is called only when the bytes have run out, and its read finds nothing more.
+    reader.offset = bytes.size();
+}
+
+void OnEnd(j_decompress_ptr) {}
 
 boolean OnFill(j_decompress_ptr decompress) {
     JpegReader& reader = ReaderOf(decompress);
-    std::size_t count = reader.source->Read(reader.offset, reader.buffer);
-    reader.offset += count;
+    const std::size_t count = reader.source->Read(reader.offset, reader.buffer);
+    if (count > 0) {
+        reader.offset += count;
+        Supply(reader, reader.buffer.first(count));
+        return TRUE;
+    }
     // An empty read is an error unless `pads` is set. Then a made-up end-of-image marker lets the
-    // library finish what it has, and the buffer must hold at least these two bytes.
-    if (count == 0) {
-        if (!reader.pads) ERREXIT(decompress, JERR_INPUT_EOF);
-        reader.padded = true;
-        reader.buffer[0] = std::byte{0xFF};
-        reader.buffer[1] = std::byte{JPEG_EOI};
-        count = 2;
-    }
-    reader.input.next_input_byte = reinterpret_cast<const JOCTET*>(reader.buffer.data());
-    reader.input.bytes_in_buffer = count;
+    // library finish what it has.
+    if (!reader.pads) ERREXIT(decompress, JERR_INPUT_EOF);
+    reader.padded = true;
+    Supply(reader, kEndOfImage);
     return TRUE;
 }
 
@@ -81,20 +108,27 @@
     JpegReader& reader = ReaderOf(decompress);
     const auto skipped = static_cast<std::size_t>(count);
     const std::size_t in_buffer = std::min(skipped, reader.input.bytes_in_buffer);
-    reader.input.next_input_byte += in_buffer;
-    reader.input.bytes_in_buffer -= in_buffer;
+    Advance(reader, in_buffer);
     // A skip first uses up buffered bytes, and the rest only moves `offset`. For example, skipping
     // 100 bytes with 30 buffered empties the buffer and adds 70, so the next fill starts behind
     // the skipped bytes without reading them.
     reader.offset += skipped - in_buffer;
 }
 
+/// Takes the next bytes off the input: at least one and at most `most`, which is not 0. They are to
+/// be used before the next call, which may fill the buffer anew.
+std::span<const std::byte> TakeRun(j_decompress_ptr decompress, std::size_t most) {
+    JpegReader& reader = ReaderOf(decompress);
+    // OnFill either leaves at least one byte or jumps away, so its answer can be ignored.
+    if (reader.input.bytes_in_buffer == 0) OnFill(decompress);
+    const std::size_t count = std::min(most, reader.input.bytes_in_buffer);
+    const std::span run(reader.input.next_input_byte, count);
+    Advance(reader, count);
+    return std::as_bytes(run);
+}
+
 unsigned NextByte(j_decompress_ptr decompress) {
-    jpeg_source_mgr& input = *decompress->src;
-    // OnFill either leaves at least one byte or jumps away, so its answer can be ignored.
-    if (input.bytes_in_buffer == 0) OnFill(decompress);
-    --input.bytes_in_buffer;
-    return *input.next_input_byte++;
+    return std::to_integer<unsigned>(TakeRun(decompress, 1).front());
 }
 
 /// Keeps the beginning of the first EXIF block; other blocks under the same marker are skipped.
@@ -112,9 +146,14 @@
     for (std::size_t i = 0; is_exif && i < kExifTag.size(); ++i, --remaining) {
         is_exif = NextByte(decompress) == static_cast<unsigned char>(kExifTag[i]);
     }
-    // At most kExifBytes are copied; what lies behind them is skipped.
-    for (; is_exif && remaining > 0 && reader.exif_size < reader.exif.size(); --remaining) {
-        reader.exif[reader.exif_size++] = static_cast<std::byte>(NextByte(decompress));
+    // At most kExifBytes are copied, in runs as long as the input holds them; what lies behind them
+    // is skipped. The size grows with each run, so it is right even when a fill jumps away.
+    while (is_exif && remaining > 0 && reader.exif_size < reader.exif.size()) {
+        const std::span<std::byte> room = std::span(reader.exif).subspan(reader.exif_size);
+        const auto run = TakeRun(decompress, std::min<std::size_t>(remaining, room.size()));
+        std::ranges::copy(run, room.begin());
+        reader.exif_size += run.size();
+        remaining -= static_cast<unsigned>(run.size());
     }
     OnSkip(decompress, static_cast<long>(remaining));
     return TRUE;
@@ -140,7 +179,7 @@
     reader.padded = false;
     reader.whole_rows = JpegReader::kAllRows;
     reader.exif_size = 0;
-    reader.input.bytes_in_buffer = 0;
+    Supply(reader, {}); // nothing yet: OnBegin or OnFill gives the first bytes
 }
 
 void ReadJpegHeader(JpegReader& reader) {
@@ -152,11 +191,11 @@
     reader.decompress.mem->max_memory_to_use = kMaximumPixelBytes;
     reader.progress.progress_monitor = OnProgress;
     reader.decompress.progress = &reader.progress;
-    reader.input.init_source = OnStart;
+    reader.input.init_source = OnBegin;
     reader.input.fill_input_buffer = OnFill;
     reader.input.skip_input_data = OnSkip;
     reader.input.resync_to_restart = jpeg_resync_to_restart;
-    reader.input.term_source = OnStart;
+    reader.input.term_source = OnEnd;
     reader.decompress.src = &reader.input;
     // These two are exclusive here: a processor installed for APP1 would take the place of saving
     // APP1 markers.
